The frame floor program is meant to show the least a window can do per frame, and its header comment promises a repaint of just one pixel. Yet each WM_PAINT describes the bitmap afresh and hands all 353 by 214 pixels to GDI, leaving it to clip them away. That can inflate the yardstick. A repaint should copy only the part of the bitmap that needs painting, from a bitmap set up once at startup. The picture should stay the same, including in an enlarged window. If the bitmap cannot be set up, the program should exit with code 1.

The WM_PAINT handler is the hot path here, because the program exists to repaint once per frame and have that cost measured. Today the handler fills a BITMAPINFO on the stack and calls SetDIBitsToDevice with the full kWidth by kHeight, all kHeight scan lines and the start of gPixels. It never looks at paint.rcPaint, although BeginPaint has just filled it in.

The result on screen is correct, because the device context from BeginPaint is clipped to the update region. The trouble is the work requested to get there. Suppose the pixel at x 100, y 50 has changed, so that rcPaint is {100, 50, 101, 51}. The present call still describes 75,542 pixels, or 302,168 bytes at 32 bits each, to show 4 of those bytes. How much of that GDI really touches depends on the implementation, on Windows and under Wine alike, but a floor should not depend on how well someone else discards surplus input.

The smallest remedy would keep the vector and pass SetDIBitsToDevice only the rows that rcPaint covers. That needs care with the source origin of a top-down bitmap, and it still makes GDI read a header and accept a caller's pointer on every frame. A DIB section avoids both: GDI learns the format once, the program keeps a plain pointer to the pixels, and each paint becomes a BitBlt from a memory device context. I prefer that, since it comes closer to what the header comment claims.

So gPixels becomes a DWORD pointer into the DIB section, and a new gCanvas holds the memory device context with the bitmap selected into it. The format stays as it is: 32 bits per pixel, BI_RGB, with a negative height so that the top row comes first. At 32 bits a row of 353 pixels takes 1,412 bytes, already a multiple of four, so there is no padding and indexing by y times kWidth plus x stays valid. With the vector gone, its include has no purpose and goes too.

In the handler I intersect rcPaint with the bitmap's rectangle and copy the result from the same coordinates in gCanvas. For the pixel at 100, 50 the BitBlt is 1 wide and 1 high, with 100, 50 as both destination and source. When the whole client area needs painting at its initial size, the rectangle is the full 353 by 214, and the copy covers the same area as today's call.

The intersection matters because rcPaint can be larger than the bitmap once the window has been enlarged. With an rcPaint of {0, 0, 500, 300} the copy is cut to {0, 0, 353, 214}, which is exactly the area the present call can reach. With {400, 10, 420, 30} the intersection is empty, IntersectRect returns FALSE and nothing is copied. Today's call paints nothing there either, so the area outside the bitmap is treated as before. BeginPaint and EndPaint still run in every case, so the update region is validated even when there is nothing to copy.

If several separate areas are invalid at once, rcPaint is their bounding rectangle and the copy covers that box. The device context is still clipped to the real update region, so nothing extra reaches the window. In the ordinary frame there is just one changed pixel and the box is that pixel.

Direct access to a DIB section brings one obligation: GDI may batch drawing calls, and the program must not touch the pixels while a batched call that uses them is pending. Calling GdiFlush before each pixel write would satisfy that, but it would add a call to every frame of a program whose point is to make few of them. Setting the batch limit to 1 once turns batching off for the calling thread. The window is created and painted on the thread that runs wWinMain, so one call in the setup covers all the drawing.

The vector starts out zeroed, so the window starts black. I don't want the first picture to rest on what CreateDIBSection leaves in fresh memory, so the setup fills the bitmap with PatBlt and BLACKNESS. Batching is already off at that point, so the fill is finished before anything writes a pixel. It happens once and costs nothing per frame.

Setup can now fail in ways that can be checked: CreateDIBSection, CreateCompatibleDC or SelectObject may return null. Carrying on would mean writing through a null pointer or measuring paints that copy nothing, and a yardstick that quietly measures nothing is worse than none. wWinMain therefore returns 1 before it registers the window class. I don't release the bitmap or the device context by hand, because both are needed until the process ends and the system reclaims them then.

The counts keep their meaning. gFrames and gWakeUps are untouched, and writeBenchCounts still writes seconds, rings, wakeups and processor time in the same form. The setup runs after gStarted is taken, so its single cost falls inside the measured run, and spread over many frames it is probably negligible. What can move is the processor figure itself, so a floor measured earlier should be measured again before it is compared with a new one. I can't say by how much without a run under Wine.

A check should pin down the picture more than the speed. Single pixels should appear at the same places as in gPixels, particularly in the top and bottom rows, where a flipped bitmap would show at once. Covering and uncovering the window should restore the accumulated pixels, and enlarging it should leave the picture at the top left. After that, comparing the processor line for equal run lengths under Wine tells whether the floor has dropped.

@@ -1,8 +1,9 @@
 // The least a Win32 window can do that shows something new on every frame of
 // its screen: one wake-up a frame from a periodic waitable timer, one pixel of
-// its own bitmap changed, and a repaint of just that pixel. What it costs
-// under Wine is the floor under any Win32 program that repaints once a frame
-// there, and so a yardstick for how much of Tessary.exe's cost is its own.
+// its own bitmap changed, and a repaint that copies just that pixel out of the
+// bitmap, which GDI holds from the start. What it costs under Wine is the floor
+// under any Win32 program that repaints once a frame there, and so a yardstick
+// for how much of Tessary.exe's cost is its own.
 // It writes its frames and wake-ups as the bench build of Tessary.exe writes
 // its rings, and ends in time as that does.
 #include "bench/win32/bench_counts.h"
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -27,7 +27,14 @@
 constexpr int kRowShift = 20;
 constexpr DWORD kNotBlack = 0x404040;
 
-std::vector<DWORD> gPixels(static_cast<size_t>(kWidth) * kHeight);
+// The bitmap's whole area, in its own coordinates and the window's alike.
+constexpr RECT kCanvasArea {0, 0, kWidth, kHeight};
+
+// The bitmap, selected into a device context of its own so that a repaint can
+// copy any part of it, and its pixels, top row first. Both last as long as the
+// program does.
+HDC gCanvas = nullptr;
+DWORD* gPixels = nullptr;
 long gFrames = 0;
 long gWakeUps = 0;
 std::chrono::steady_clock::time_point gStarted;
@@ -45,9 +52,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC device = BeginPaint(window, &paint);
-        BITMAPINFO info {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        SetDIBitsToDevice(device, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, gPixels.data(), &info, DIB_RGB_COLORS);
+        // An enlarged window may ask for more than the bitmap has.
+        RECT part {};
+        if (IntersectRect(&part, &paint.rcPaint, &kCanvasArea)) {
+            BitBlt(device, part.left, part.top, part.right - part.left, part.bottom - part.top, gCanvas, part.left,
+                part.top, SRCCOPY);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -57,6 +67,28 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Sets up the bitmap, all black, once for the whole run, so that no frame has
+// to describe it to GDI again. Returns whether it could.
+bool makeCanvas()
+{
+    BITMAPINFO info {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return false;
+    gCanvas = CreateCompatibleDC(nullptr);
+    if (!gCanvas || !SelectObject(gCanvas, bitmap))
+        return false;
+    gPixels = static_cast<DWORD*>(pixels);
+    // The pixels may only be written while GDI has no drawing with them still
+    // to do. Without batching it never has, which spares a flush every frame.
+    constexpr DWORD kNoBatching = 1;
+    GdiSetBatchLimit(kNoBatching);
+    PatBlt(gCanvas, 0, 0, kWidth, kHeight, BLACKNESS);
+    return true;
 }
 
 DWORD refreshRate()
@@ -72,6 +104,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     gStarted = std::chrono::steady_clock::now();
+    // Without its bitmap there is nothing to show, and so nothing to measure.
+    if (!makeCanvas())
+        return 1;
     WNDCLASSW type {};
     type.lpfnWndProc = procedure;
     type.hInstance = instance;
